When a link request cannot be built because its text is too long, the error only says how many bytes the text has. It does not say which link command was being sent, nor how many bytes would have fitted, so whoever reads the message has to work out both. Please make this error identify the command by its number and, for commands that we have defined, by a readable name, and state the largest text size accepted. The existing beginning of the message should stay as it is. What is accepted or refused must not change.

encodeLinkRequest refuses a request whose total length is over LINK_MAX_REQUEST_SIZE and, if the caller passed an error pointer, writes "request text of %1 bytes is too long" with the size of the text. That is the one fact the caller could most easily find out for itself. The message leaves out the command, although request.command is at hand in the same function, and it leaves out the limit, which stands only in a comment above the length calculation.

The command matters because the texts differ so much in nature. LINK_OPEN_PORT and LINK_SET_MODE take a single byte, while the header says that the firmware-id list is one of the texts that need the 16-bit length. If the oversized text belongs to LINK_SET_FIRMWARE_IDS, the list has grown too large. If it belongs to LINK_OPEN_PORT, a caller has put something quite wrong into the request. Today both cases produce the same sentence. The link client passes an error string to this function, so a better sentence reaches it without any change there.

A bare number would already help, but the reader would then have to look up 10 or 11 in the header. I therefore want a name beside the number. The name comes from a small switch over the LINK_ constants in the anonymous namespace, next to the other local helpers. A switch fits better than an array indexed by the command: the numbers have gaps, since the header says that 7, 9, 12 and 13 are never sent, and an array would need filler entries and a bounds check. Using the constants as case labels also ties each name to its command instead of to a position.

The limit should be derived, not typed into the message. The comment currently works it out by hand as 65535 - 8 = 65527. I turn that into a constant, kMaxRequestText, computed from LINK_MAX_REQUEST_SIZE and LINK_HEADER_SIZE, and let the comment in encodeLinkRequest refer to it. The check itself keeps comparing the total length with LINK_MAX_REQUEST_SIZE. This is the same boundary, so a text of 65527 bytes still fits and one of 65528 bytes is still refused.

Take command 10 with a text of 70000 bytes. The total length is 70008, which is over 65535, and the error now reads "request text of 70000 bytes is too long". With the change it reads "request text of 70000 bytes is too long for link command 10 (set firmware ids), limit 65527 bytes". For command 7 with the same text, the part in the middle becomes "link command 7 (unnamed)". The return value is an empty array in both cases, before and after.

Numbers without a constant need that fallback because encodeLinkRequest accepts any command from 0 to 255, not just the defined ones. Refusing them here would be a different change, and the fuzz code for the link server also builds requests through this function. A command outside the byte range never reaches the new wording, because that check comes first and returns with its own message. That message already gives the offending number, so I leave it alone.

Callers that pass no error pointer notice nothing, since the whole message is still built behind the nullptr test. The record bytes do not change either. What a caller can notice is the longer text. I keep the old wording as its beginning, so a search for that phrase still matches, but a comparison with the complete old string would fail. I still have to check that no test makes such a comparison.

A test should pin the complete message for a defined command such as LINK_SET_FIRMWARE_IDS and for an undefined one such as 7, each with a text of 65528 bytes, the smallest size that is refused. It should also confirm that 65527 bytes still encode to a record of 65535 bytes, so that the limit in the message is shown to be the real one. Finally, a case with command 300 and an oversized text should still give "link command 300 is not a byte", which fixes the order of the two checks.

@@ -8,6 +8,9 @@
 #include "link/link_records.h"
 
 namespace {
+
+// The longest text that still fits behind the header of one request: 65535 - 8 = 65527 bytes.
+constexpr int kMaxRequestText = LINK_MAX_REQUEST_SIZE - LINK_HEADER_SIZE;
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. The index is not
 // checked, so callers test the size first.
@@ -85,11 +88,46 @@
     }
 }
 
+// The readable name of a link command, for error texts only; it never travels in a record.
+QString commandName(int command)
+{
+    switch (command) {
+    case LINK_QUIT:
+        return QStringLiteral("quit");
+    case LINK_RESET:
+        return QStringLiteral("reset");
+    case LINK_OPEN_PORT:
+        return QStringLiteral("open port");
+    case LINK_SET_MODE:
+        return QStringLiteral("set mode");
+    case LINK_START:
+        return QStringLiteral("start");
+    case LINK_SEND_FRAME:
+        return QStringLiteral("send frame");
+    case LINK_SET_REPLY_TIMEOUT:
+        return QStringLiteral("set reply timeout");
+    case LINK_SET_FIRMWARE_IDS:
+        return QStringLiteral("set firmware ids");
+    case LINK_CYCLIC_READ:
+        return QStringLiteral("cyclic read");
+    case LINK_SET_PARENT_NAME:
+        return QStringLiteral("set parent name");
+    case LINK_PROFILE_BLUETOOTH:
+        return QStringLiteral("profile bluetooth");
+    case LINK_PROFILE_CABLE:
+        return QStringLiteral("profile cable");
+    case LINK_GET_PROFILE:
+        return QStringLiteral("get profile");
+    default: // 0, 7, 9, 12, 13 and 18 .. 255
+        return QStringLiteral("unnamed");
+    }
+}
+
 } // namespace
 
 QByteArray encodeLinkRequest(const LinkRequest& request, QString* error)
 {
-    // The length counts the header too, so the longest text is 65535 - 8 = 65527 bytes.
+    // The length counts the header too, so the longest text is kMaxRequestText bytes.
     const qsizetype length = LINK_HEADER_SIZE + request.text.size();
     if (request.command < 0 || request.command > 255) {
         if (error != nullptr)
@@ -98,7 +136,11 @@
     }
     if (length > LINK_MAX_REQUEST_SIZE) {
         if (error != nullptr)
-            *error = QStringLiteral("request text of %1 bytes is too long").arg(request.text.size());
+            *error = QStringLiteral("request text of %1 bytes is too long for link command %2 (%3), limit %4 bytes")
+                         .arg(request.text.size())
+                         .arg(request.command)
+                         .arg(commandName(request.command))
+                         .arg(kMaxRequestText);
         return {};
     }
     QByteArray out;
